When `runMission` stops before an end panel shows, its reason is always "no end after N s", with N taken from the time limit. That is wrong when somebody asked the program to quit, or when the frames ran out while game time stood still, for example in a pause. The outcome line then names a limit that game time never passed.

In those two cases the reason should say what stopped the run and how far the mission had come, so that a stuck or interrupted run can be understood from its one line. The text for a passed time limit must stay as it is.

`runMission` can leave its loop without an end panel in three ways. Game time passes `limitSeconds` and the loop breaks, the frame count reaches `frameLimit`, or `engine.quitRequested()` becomes true. All three arrive at the same assignment, which writes "no end after " followed by `limitSeconds` as an integer and " s". Only the first way makes that sentence true, because only there has game time passed the limit.

The frame limit exists because frames go on counting while game time stands still, as the comment beside it says. So the case that this second limit is meant for is the one that the message describes wrongly. Take `limitSeconds` 10 and `dt` 0.5: `frameLimit` is 20 * 4 + 600, which is 680. If the player opens the pause menu at 4 s and never closes it, all 680 frames run. `describe` then gives, for mission 3, "mission 3: failed (no end after 10 s) at 4.0 s". The two times in that line contradict each other, and nothing in it points to the pause.

With the new reason the same run, with two targets alive, gives "mission 3: failed (no end after 680 frames, pause menu open, 2 targets left) at 4.0 s". A quit request at 4 s, while the briefing is still up, gives "no end after 10 s" today. It becomes "asked to quit, briefing still open". Both lines tell the reader where to look next, and the time at the end no longer conflicts with the reason.

This matters because the line is often all that is left of a run. The headless program prints the result of `describe` to standard output, and the soak keeps it as the text of a violation when its limit is at least the mission's own. A violation that blames the clock when the game is really stuck in a pause sends whoever reads it in the wrong direction.

I choose the reason after the loop instead of recording a stop cause inside it. The loop breaks only when `r.seconds > limitSeconds`, and nothing changes `r.seconds` between that break and the line that sets the reason. Repeating the comparison in `unfinishedReason` therefore identifies the time limit exactly. An enum set at each exit would carry the same information, but it would add state that has to be kept in step with the loop condition. The loop itself, and with it the number of frames that run, stays as it is.

The order of the tests settles the overlaps. If a quit request arrives in the same frame that crosses the time limit, the time limit wins and the text is the present one. If a quit request arrives during the very last allowed frame, the request wins over the frame limit, since it is the more specific cause. A mission whose end panel shows returns earlier through `watch.ended(r)`, so it never gets one of these reasons, even when a quit was requested in that frame.

I keep "no end after N s" character for character for a passed time limit. It would be tempting to append the mission's state there too, but that text is correct today, and scripts that read the printed line may match it. The other two cases have no correct text to preserve, so they can carry the additional detail. `describe` also keeps its "failed (...)" form for them, because `MissionResult` has nothing beyond `ended` and `complete` to mark an interrupted run, and a new field would reach beyond what this needs.

For the progress of the mission I read `LevelManager::levelsActivated` and `LevelManager::deers` at the moment the run stops. `r.huntStart` looks like an alternative for the briefing, but it is a time that is kept for the whole run. If a player restarts the mission from a menu, the level manager probably resets its flag when it is created again, while `huntStart` would still say that the hunt had begun. The target count is documented as able to go below 0, so anything at or below 0 reads "no targets left", and a count of 1 gets the singular.

A player can probably also leave for the menu scene through the pause menu. `LevelManager::instance` is a `Ref` that becomes empty once its target is destroyed, so I test it first and answer "mission scene left". Without that test, the static count of a scene that is gone would be presented as current. Whether a menu scene ever carries a level manager still has to be checked, but I do not expect it.

The frame limit needs one more detail, namely why game time lagged. An open `PauseMenuPanel` is the clearest answer, so it comes first. After that a time scale of 0 gives "game time standing still". The remaining case is a run whose clock is moving when the frames run out, for instance after a long pause that has just ended or in slow motion, and "game time fell behind" covers it without claiming more than is known. `describe` formats into 160 characters, and the longest of these reasons fits with room to spare, so its code needs no change.

A test should pin the exact old text for a run that passes its time limit. It should also set the time scale to 0 with a small limit and expect the frame count and not the seconds, which for a limit of 10 and a `dt` of 0.5 means 680 frames. A third case should request a quit from `beforeFrame` and expect a reason that starts with "asked to quit". Together with checks for one target, several targets and an undismissed briefing, this covers the wording that people will read most often.

@@ -1,8 +1,10 @@
 /*
- * Loads the scene of one mission and drives frames until an end panel shows or a limit is passed.
+ * Loads the scene of one mission and drives frames until an end panel shows, a limit is passed or
+ * the program is asked to quit.
  * startMission stores the mission and weapon, then loads the scene. runMission lets the player
  * fill each frame's input, steps the engine and asks MissionWatch for the outcome, which describe
- * turns into one line of text.
+ * turns into one line of text. A run that stops without an end panel gets a reason that says what
+ * stopped it: the time limit, the frame limit or the request to quit.
  */
 #include "app/core/MissionRun.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace tg {
 
@@ -44,6 +48,36 @@
 std::string failureReason(const GameManagerScript& gm) {
     const char* why = describeFailure(gm.failReason());
     return *why ? why : "mission failed";
+}
+
+// How far the mission has come, for a run that stops without an end panel.
+std::string missionState() {
+    // The counters below are static and outlive their scene, so ask first whether it still runs.
+    if (!LevelManager::instance) return "mission scene left";
+    if (!LevelManager::levelsActivated) return "briefing still open";
+    const int left = LevelManager::deers;
+    // The count may go below 0.
+    if (left <= 0) return "no targets left";
+    return std::to_string(left) + (left == 1 ? " target left" : " targets left");
+}
+
+// Why game time has not reached the time limit although the frames ran out.
+std::string clockState(const Engine& engine) {
+    const GameManagerScript* gm = GameManagerScript::Instance.get();
+    if (gm && shown(gm->PauseMenuPanel)) return "pause menu open";
+    if (engine.time().timeScale <= 0.f) return "game time standing still";
+    // Slow motion, or a long pause that is over by now.
+    return "game time fell behind";
+}
+
+// What stopped a run that saw no end panel. The time limit comes first: a quit request made in
+// the frame that crosses it changes nothing about the run having used up its time.
+std::string unfinishedReason(const Engine& engine, const MissionResult& r, float limitSeconds,
+                             std::uint64_t frameLimit) {
+    if (r.seconds > limitSeconds)
+        return "no end after " + std::to_string(static_cast<int>(limitSeconds)) + " s";
+    if (engine.quitRequested()) return "asked to quit, " + missionState();
+    return "no end after " + std::to_string(frameLimit) + " frames, " + clockState(engine) + ", " + missionState();
 }
 
 } // namespace
@@ -93,10 +127,13 @@
         // counts as ended.
         if (r.seconds > limitSeconds) break;
     }
-    r.reason = "no end after " + std::to_string(static_cast<int>(limitSeconds)) + " s";
+    // r.seconds is still that of the last frame, so the reason can tell the three ways out apart.
+    r.reason = unfinishedReason(engine, r, limitSeconds, frameLimit);
     return r;
 }
 
+// Reasons are short phrases (failureReason, unfinishedReason); the longest fits in buf with room
+// to spare.
 std::string describe(int mission, const MissionResult& r) {
     char buf[160];
     if (r.complete) std::snprintf(buf, sizeof buf, "mission %d: complete in %.1f s", mission, static_cast<double>(r.seconds));
